When AReaderUnderTheLockSeesWholeListsThroughoutARun fails, it reports only how many inconsistencies the view thread counted. Nothing says whether the normals, triangle indices, camera lists or projections were wrong, or during which read. Such a failure depends on thread timing and may not come back on a second run, so its message should describe the first few faults with their values. The conditions checked must stay the same.

The reader thread takes the engine lock, fetches the normals and triangles, and checks that the lists fit together. Every violated condition ends in the same `++bad`, and after the join the test checks `EXPECT_EQ(bad.load(), 0)`. The first condition even joins three different problems with `||`: a normal count that differs from the vertex count, an empty triangle list, and a triangle pointer that is not the model's. Once the thread has ended, only the sum is left, and the cause cannot be recovered from it. That is costly in a concurrency test, because running it again may interleave the threads differently and pass.

I want each fault put into words where it is found, since the offending values are at hand there. A small local lambda, `fault`, increments `bad` and keeps the text of the first eight faults, each prefixed with the number of the read. A separate counter per condition would name the kind of fault but lose the indices and lengths. Using gtest assertions inside the loop would also work, but one torn list could then produce a failure for every triangle corner and every normal. With a cap, the message stays readable while `bad` still holds the full count.

Suppose `count` is 642 while the model has 640 vertices, and nothing else is wrong. At present the test reports that `bad.load()` is 1 and no more. With the change, the same failure also carries "read 0: 642 normals for 640 vertices" if it happens in the first read. Similarly, a corner with index 640 when `count` is 640 adds one to the sum today. It will be described as, for example, "triangle 17 names vertex 640 of 640".

The new vector of strings is a plain object, so its threading needs care. Only the reader thread appends to it, and the test thread looks at it after `reader.join()`, which orders the two accesses. It therefore needs no mutex and gives ThreadSanitizer nothing to report. It is declared before the thread, so it outlives it. The texts are built while the engine lock is held, but only when a condition is violated, so a healthy run keeps its timing apart from the joined condition being tested in three steps. After the eighth fault the strings are still built and then dropped, which is acceptable in a run that has already failed.

The limits on the normals' length stay at 1.0001 and 0.9999, with zero still allowed, and a NaN length still counts as a fault. Splitting the joined condition means that one read can now add up to three to `bad` where it added one before. This does not alter the verdict, because the test demands exactly zero. For cameras, the text says which of the two lists the camera came from, since `cameras` and `workingCameras` are separate lists and a fault in one need not appear in the other.

@@ -323,6 +323,12 @@
   const ZELPrivateData& d = engine.Data();
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, bad{0};
+  // The first faults in words: written by the reader alone, looked at after
+  // it was joined.
+  std::vector<std::string> faults;
+  const auto fault = [&](const std::string& what) {
+    if (bad++ < 8) faults.push_back("read " + std::to_string(reads.load()) + ": " + what);
+  };
   std::thread reader([&] {
     const CVGPoint3D probe(0.05, -0.1, 0.35);
     while (!done.load()) {
@@ -332,20 +338,30 @@
       int count = 0;
       engine.GetVertexNormals(normals, count, triangles);
       const std::size_t vertexCount = d.vertices.size();
-      if (count != static_cast<int>(vertexCount) || d.triangles.empty() || triangles != d.triangles.data()) ++bad;
+      if (count != static_cast<int>(vertexCount))
+        fault(std::to_string(count) + " normals for " + std::to_string(vertexCount) + " vertices");
+      if (d.triangles.empty()) fault("no triangles");
+      if (triangles != d.triangles.data()) fault("the triangles given are not the model's");
       for (std::size_t t = 0; t < d.triangles.size(); ++t)
         for (int c = 0; c < 3; ++c)
-          if (triangles[t][c] < 0 || triangles[t][c] >= count) ++bad;
+          if (triangles[t][c] < 0 || triangles[t][c] >= count)
+            fault("triangle " + std::to_string(t) + " names vertex " + std::to_string(triangles[t][c]) + " of " +
+                  std::to_string(count));
       for (int v = 0; v < count; ++v) {
         const ZELFloatVector3& n = normals[v];
         const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-        if (!(length < 1.0001) || (length != 0.0 && length < 0.9999)) ++bad;
+        if (!(length < 1.0001) || (length != 0.0 && length < 0.9999))
+          fault("normal " + std::to_string(v) + " has length " + std::to_string(length));
       }
-      if (d.workingCameras.size() != d.workingImageIndices.size()) ++bad;
+      if (d.workingCameras.size() != d.workingImageIndices.size())
+        fault(std::to_string(d.workingCameras.size()) + " working cameras for " +
+              std::to_string(d.workingImageIndices.size()) + " working images");
       for (const hvector<CVGPerspectiveCameraModel>* list : {&d.cameras, &d.workingCameras})
         for (const CVGPerspectiveCameraModel& camera : *list) {
           const CVGPoint2D p = camera.Project(probe);
-          if (!std::isfinite(p[0]) || !std::isfinite(p[1])) ++bad;
+          if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+            fault(std::string(list == &d.cameras ? "a camera" : "a working camera") + " projects the probe to (" +
+                  std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")");
         }
       engine.UnlockModel();
       ++reads;
@@ -363,7 +379,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(engine.GetOptimisationProgress(), -1);
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "the first faults: " << testing::PrintToString(faults);
   EXPECT_GT(reads.load(), 0);
 }
 
